In DescribeSendingReport, the lines on marks and gaps repeat the same check and the same append for each of the five kinds of timing. The rule that a kind with no lengths is left out is therefore written five times. Please state that rule once, so that a kind can be added or reworded in one spot. The report's text and the order of its lines must stay exactly as they are.

DescribeSendingReport fills two vectors, marks and gaps, through five if statements. Each one tests that a Timing has a Count above 0 and then pushes the result of InDots with a fixed name. Only the vector, the name and the Timing differ between them. A loop then tests each vector for emptiness and passes it to Sentence, which joins the parts, tests for emptiness again and capitalises the first letter. The rule about absent kinds is thus spread over five conditions, and a slip such as testing Dots while describing Dashes would be easy to make and hard to spot.

I want the caller to state only the data: which names go with which timings, and which of them share a sentence. The filtering can move into the function that already builds the sentence, so Sentence becomes TimingSentence and takes a list of small NamedTiming records instead of finished parts. A smaller helper that appends one part if its count is positive would also remove the repeated conditions. It would still leave five calls filling two vectors, though, and the sentence would still be built in a separate step. Join stays a separate function because joining strings with commas has nothing to do with timings, and TimingSentence calls it just as Sentence does.

NamedTiming holds its Timing by value. A Timing is one int and two doubles, so the copy costs next to nothing, and the record carries no reference whose lifetime has to be considered. A std::vector parameter accepts the braced lists directly and needs no further header.

Take an attempt of two dots and one dash with no known gaps. Today marks receives two parts and gaps receives none, so the loop adds one line, starting with "Dot marks" and continuing with the dash marks after a comma. With the new code, the first TimingSentence call keeps both kinds and returns that same line. The second call skips all three gap kinds and returns an empty string, which the loop leaves out. For a single dot, only Dots has a Count above 0, so both versions give one line about dot marks. If only dashes are keyed, the line starts with "Dash marks" in both, because the capital is applied after the absent kinds have been dropped. The marks sentence still comes before the gaps sentence, and the names keep their order within each.

The practice window goes through the returned lines one by one, and the existing tests compare them as text, so the wording has to match to the character. Useful tests would pin down an attempt without gaps, one with only dashes, and one in which all five kinds occur, checking the full lines each time. The comment above the loop also needs rewording, since the joining and the capital letter are now better described at TimingSentence.

@@ -166,8 +166,19 @@
     return line;
 }
 
-std::string Sentence(const std::vector<std::string>& parts)
-{
+struct NamedTiming {
+    const char* Name;
+    SendingReport::Timing Lengths;
+};
+
+// The kinds that have any lengths, joined by commas into one sentence with a capital first letter;
+// empty when none of them has.
+std::string TimingSentence(const std::vector<NamedTiming>& kinds)
+{
+    std::vector<std::string> parts;
+    for (const NamedTiming& kind : kinds)
+        if (kind.Lengths.Count > 0)
+            parts.push_back(InDots(kind.Name, kind.Lengths));
     std::string line = Join(parts);
     if (!line.empty())
         line[0] = UpCase(line[0]);
@@ -283,22 +294,14 @@
         lines.push_back("Speed: " + Fixed(report.Wpm, 1) + " wpm");
         if (report.DotDashRatio > 0)
             lines.push_back("Dot:dash ratio 1:" + Fixed(report.DotDashRatio, 1) + " (ideal 1:3)");
-        std::vector<std::string> marks, gaps;
-        if (report.Dots.Count > 0)
-            marks.push_back(InDots("dot marks", report.Dots));
-        if (report.Dashes.Count > 0)
-            marks.push_back(InDots("dash marks", report.Dashes));
-        if (report.ElementGaps.Count > 0)
-            gaps.push_back(InDots("element gaps", report.ElementGaps));
-        if (report.CharacterGaps.Count > 0)
-            gaps.push_back(InDots("character gaps", report.CharacterGaps));
-        if (report.WordGaps.Count > 0)
-            gaps.push_back(InDots("word gaps", report.WordGaps));
-        // The marks and the gaps each form one sentence, joined by commas with a capital first
-        // letter, and an empty group adds no line.
-        for (const auto& parts : {marks, gaps})
-            if (!parts.empty())
-                lines.push_back(Sentence(parts));
+        // The marks and the gaps each form one sentence, and an empty group adds no line.
+        const std::string marks = TimingSentence({{"dot marks", report.Dots}, {"dash marks", report.Dashes}});
+        const std::string gaps = TimingSentence({{"element gaps", report.ElementGaps},
+                                                 {"character gaps", report.CharacterGaps},
+                                                 {"word gaps", report.WordGaps}});
+        for (const std::string& sentence : {marks, gaps})
+            if (!sentence.empty())
+                lines.push_back(sentence);
     } else {
         lines.push_back("Nothing was keyed.");
     }
